Moving or resizing a shown window that saves what lies beneath it is not safe when memory runs out. The old place is already restored and the saved cells are dropped before room for the new background is obtained. A failure at that point leaves a window that counts as shown, sits at its new box and holds no background, while its picture is gone from the screen. If memory for the window's cells or its new background cannot be had, the window and the screen must stay as they were. Successful moves and resizes must give the same result as today.

The weak spot is the order of work in move() and resize() for a shown window. Both capture the cells they want to keep, call restoreUnder(), assign the new spec, and then call saveUnder(). restoreUnder() writes the old background into the grid and clears saved_. saveUnder() then calls capture(), which reserves a new vector. So the second allocation comes after the screen and the window have already changed.

If that reserve throws std::bad_alloc, the window is left in a mixed state. Its picture has been replaced by the background, spec_.box already names the new place, saved_ is empty, and shown_ is still true because nothing in either function touches it. A later remove() then finds nothing to put back, although anything drawn in the window meanwhile has overwritten cells that nobody saved.

The functions already take care not to change anything on refusal: they work on a copy of the spec, and return false before touching the window if fits() says no. Running out of memory deserves the same treatment, since the caller may well catch the exception further up and go on using the window.

The present order has a reason, and the comment in move() states it. Where the old and new boxes overlap, saving first would store the window's own cells as background. Simply swapping restoreUnder() and saveUnder() would therefore be wrong, and saveUnder() would also overwrite the only copy of the old background.

The background of the new box can be worked out without erasing the window, though. For a position inside the old box, the cell beneath is in saved_. For any other position, it is what the grid shows now. So I capture the new box from the grid as it stands and then replace the positions shared with the old box by the saved cells. That gives exactly what restoring first and capturing afterwards gives, but the grid is only read.

Take a 3 by 3 window at columns 10 to 12 and rows 5 to 7 over a background of 'a', moved by move(0, 1). Today nine cells of 'a' go back to the grid, saved_ is cleared, and columns 11 to 13 are captured, giving nine cells of 'a'. If that capture throws, the window has vanished from the screen and its box says columns 11 to 13. With the new order, columns 11 and 12 come from saved_ and column 13 comes from the grid, which is again nine cells of 'a'. If this allocation throws, the box still says 10 to 12, the nine saved cells are still held, and the window still stands on the screen.

To do this, a captured cell must be found by its screen position, and not only by reading the vector from start to end. At present paint() walks the vector with a running index and relies on a comment about equal widths, and resize() has its own running index that must also advance over cells that are cut off. I introduce CellBlock, which pairs a rectangle with a borrowed vector and computes the index from row and column. In the example, row 5 and column 11 give index 1 in the old box, the second saved cell.

CellBlock borrows the vector because saved_ is a plain std::vector<Cell> member of Window, and I want to leave the class declaration alone. The rectangle for saved_ is always spec_.box, so the pair can be formed wherever it is needed. paint() then takes a block and a clip rectangle and writes the cells that lie in both. restoreUnder() uses the box for both, move() places the kept cells by naming the new box as their area, and resize() clips the old inside to the new one.

The resize loop is a good check on the index arithmetic. Suppose the old inside covers columns 11 to 19 and rows 6 to 9, and the new one covers columns 11 to 17 and rows 6 to 8. The present loop visits all 36 old cells and copies the 21 that remain inside; when it reaches row 7, column 11, its index is 9. The new paint() visits just those 21 cells, and the index for row 7, column 11 is one row times a width of 9, which is also 9. The blanks from fillRect() still come first, so an enlarged window gets blank new cells as before.

Both functions need the same two pieces before they start: the cells to keep and the new background. I gather them in one local helper that returns both, so the rule that allocation comes first lives in one place. After it returns, spec_.box is assigned directly, because the box is the one part of the spec that differs between the copy and the original. The new background is moved into saved_, which does not allocate.

I considered a try block that paints everything back after a failure, but it would have to undo the grid, saved_ and spec_ in step, and every later change to these functions would have to keep it correct. Reserving capacity in saved_ beforehand does not help either, because saveUnder() assigns a freshly built vector. Preparing both vectors first needs no recovery code at all.

A window with saveBeneath off must behave as it does now. The helper then returns an empty background, restoreUnder() paints nothing, and saved_ stays empty, so uncovered cells remain as they are. The overlay also returns early when there are no held cells, which keeps the caution that restoreUnder() already has about an empty saved_. Boxes that do not meet give an empty overlap, and the loops simply do not run.

What follows the cell work stays in place: the frame is drawn anew after resize(), the text window is set again if it was this window's inside, and the cursor is adjusted. I expect drawFrame() and fillRect() to allocate nothing, since they write cells into the grid, but that still has to be checked. The guarantee I claim is limited to the memory for the two captured blocks. saveUnder() is now used by show() alone, where it runs before anything is drawn, and it deserves a comment so that nobody calls it for a window already on the screen.

A test should use a background in which every cell differs, move a window by one row and one column so that the boxes overlap, then remove it and compare the whole grid with the original. The same check belongs after a shrink and after a growth, and a window that saves nothing should be moved as well. For the failure, a test program could replace operator new so that the allocation of the second block throws, and then check that box(), the grid and the text window are unchanged and that a later remove() still restores the background.

@@ -1,12 +1,16 @@
 /*
  * Draws, moves and resizes windows straight in the screen's cell grid. A window that saves what
- * lies beneath holds those cells from show() to remove(); move() and resize() put them back at the
- * old box and save afresh at the new one. Boxes are checked before a window is made and before
- * each change of place or size, so the drawing code indexes the grid without further checks.
+ * lies beneath holds those cells from show() to remove(). move() and resize() work out what lies
+ * beneath the new box while the window still stands at the old one, and only then change the grid,
+ * so that running out of memory for the cells leaves window and screen as they were. Boxes are
+ * checked before a window is made and before each change of place or size, so the drawing code
+ * indexes the grid without further checks.
  */
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorn::screen {
 namespace {
@@ -20,12 +24,60 @@
   return cells;
 }
 
-// `cells` must hold at least as many cells as `r`, captured from a rectangle of the same width, or
-// rows would come out shifted.
-void paint(Screen& screen, const Rect& r, const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) screen.grid().at(row, col) = cells[i++];
+// Where capture() of `r` puts the cell at (row, col), which must lie in `r`.
+std::size_t indexIn(const Rect& r, int row, int col) {
+  return static_cast<std::size_t>((row - r.top) * r.width() + (col - r.left));
+}
+
+// The cells that lie in both rectangles; empty() when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Captured cells together with the rectangle they stand for, so that a cell is found by its screen
+// position. The vector is borrowed. Naming another `area` of the same size moves the cells there.
+struct CellBlock {
+  Rect area;
+  const std::vector<Cell>& cells;
+  const Cell& at(int row, int col) const { return cells[indexIn(area, row, col)]; }
+};
+
+// Writes the cells of `block` that lie in `clip`.
+void paint(Screen& screen, const CellBlock& block, const Rect& clip) {
+  const Rect part = overlap(block.area, clip);
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int col = part.left; col <= part.right; ++col)
+      screen.grid().at(row, col) = block.at(row, col);
+}
+
+// What lies beneath `r` while a window still stands on the screen with `held` saved under it.
+// Where the two overlap the grid shows the window itself, so those cells come from `held`.
+std::vector<Cell> captureBeneath(const Screen& screen, const Rect& r, const CellBlock& held) {
+  std::vector<Cell> cells = capture(screen, r);
+  if (held.cells.empty()) return cells;
+  const Rect both = overlap(r, held.area);
+  for (int row = both.top; row <= both.bottom; ++row)
+    for (int col = both.left; col <= both.right; ++col)
+      cells[indexIn(r, row, col)] = held.at(row, col);
+  return cells;
+}
+
+// What a shown window takes along to a new box.
+struct Carried {
+  std::vector<Cell> content;  // the window's own cells that are kept
+  std::vector<Cell> beneath;  // the background at the new box; empty when none is saved
+};
+
+// Only reads the screen, so a failed allocation in here changes nothing. `spec` and `saved` are
+// those of the window at its old box, `keep` is the part of it whose cells go along.
+Carried gather(const Screen& screen, const WindowSpec& spec, const std::vector<Cell>& saved,
+               const Rect& keep, const Rect& newBox) {
+  Carried carried;
+  carried.content = capture(screen, keep);
+  if (spec.saveBeneath)
+    carried.beneath = captureBeneath(screen, newBox, CellBlock{spec.box, saved});
+  return carried;
 }
 
 bool onScreen(const Rect& r) {
@@ -56,12 +108,15 @@
   return r;
 }
 
+// Only for a window that is not on the screen yet: of a drawn one it would save the window's own
+// cells. move() and resize() use gather() instead.
 void Window::saveUnder() {
   if (spec_.saveBeneath) saved_ = capture(*screen_, spec_.box);
 }
 
 void Window::restoreUnder() {
-  if (spec_.saveBeneath && !saved_.empty()) paint(*screen_, spec_.box, saved_);
+  if (spec_.saveBeneath && !saved_.empty())
+    paint(*screen_, CellBlock{spec_.box, saved_}, spec_.box);
   saved_.clear();
 }
 
@@ -96,8 +151,8 @@
   screen_->setTextWindow(previousText_);
 }
 
-// Works on a copy of the spec, so a refused move leaves the window as it was. A window not shown
-// only changes its box.
+// Works on a copy of the spec, so a refused move leaves the window as it was, and so does one that
+// finds no memory for the cells. A window not shown only changes its box.
 bool Window::move(int dRows, int dColumns) {
   WindowSpec moved = spec_;
   moved.box.left += dColumns;
@@ -106,50 +161,48 @@
   moved.box.bottom += dRows;
   if (!fits(moved)) return false;
   if (!shown_) {
-    spec_ = moved;
+    spec_.box = moved.box;
     return true;
   }
   Rect oldInside = inside();
   // Asked before the box changes: a window that was not the text window must not become it by
   // being moved.
   bool wasText = screen_->textWindow().area == oldInside;
-  std::vector<Cell> content = capture(*screen_, spec_.box);
-  // The background goes back before the new place is saved. Where the old and new boxes overlap,
-  // saving first would store the window's own cells as background.
+  // Gathered before restoreUnder(), which changes the grid and gives up the saved cells.
+  Carried carried = gather(*screen_, spec_, saved_, spec_.box, moved.box);
   restoreUnder();
-  spec_ = moved;
-  saveUnder();
-  paint(*screen_, spec_.box, content);
+  spec_.box = moved.box;
+  saved_ = std::move(carried.beneath);
+  // The new box is as large as the old one, so every cell keeps its place within the window.
+  paint(*screen_, CellBlock{spec_.box, carried.content}, spec_.box);
   if (wasText) activate();
   if (oldInside.contains(screen_->cursorRow(), screen_->cursorColumn()))
     screen_->placeCursor(screen_->cursorRow() + dRows, screen_->cursorColumn() + dColumns);
   return true;
 }
 
+// Like move(), leaves the window as it was when the new size is refused or there is no memory for
+// the cells.
 bool Window::resize(int dRows, int dColumns) {
   WindowSpec sized = spec_;
   sized.box.right += dColumns;
   sized.box.bottom += dRows;
   if (!fits(sized)) return false;
   if (!shown_) {
-    spec_ = sized;
+    spec_.box = sized.box;
     return true;
   }
   Rect oldInside = inside();
   bool wasText = screen_->textWindow().area == oldInside;
   // Only the inside is kept, since the frame is drawn anew at the new size.
-  std::vector<Cell> content = capture(*screen_, oldInside);
+  Carried carried = gather(*screen_, spec_, saved_, oldInside, sized.box);
   restoreUnder();
-  spec_ = sized;
-  saveUnder();
+  spec_.box = sized.box;
+  saved_ = std::move(carried.beneath);
   Rect in = inside();
   fillRect(*screen_, in, ' ', spec_.bodyAttr);
-  // `i` advances for cells that are cut off too, which keeps it in step with the old inside's
-  // width.
-  std::size_t i = 0;
-  for (int row = oldInside.top; row <= oldInside.bottom; ++row)
-    for (int col = oldInside.left; col <= oldInside.right; ++col, ++i)
-      if (in.contains(row, col)) screen_->grid().at(row, col) = content[i];
+  // The cells stay where they were on the screen; those outside the new inside are cut off.
+  paint(*screen_, CellBlock{oldInside, carried.content}, in);
   drawFrameLine();
   if (wasText) {
     activate();
